`Quintos` must not let binary rounding move a time across a scan boundary, but that holds only for times written as plain decimals. With an exponent, `2.0000000000000001e-1` rounds up to 1 fifth, while `0.20000000000000001`, the same number, gives 2, so a scenario action can land one scan early. Large plain numbers have the opposite fault: `500000000000000000` is cut to 2^62 although five times it is well below that, while `5e17` is not cut. Any accepted number should give the exact floor or ceiling, cut only at ±2^62, however it is written.

`Quintos` turns a written time into fifths of a second, rounded down or up, and its declared contract is strict: the result is worked out on the decimal digits, so no binary rounding can move a time across a scan boundary, and it is cut to ±2^62. The present body keeps that promise for one way of writing a number and breaks it for the other. It asks `Forma_C` for the normalised text, and as soon as that text holds an `e` it returns `Recorta` of `std::ceil(5 * *v)` or `std::floor(5 * *v)`, where `v` is a double.

That branch rounds twice before the floor or ceiling is taken: once when the text becomes a double and once when the double is multiplied by 5. Either rounding can land exactly on a whole number that the written value does not reach, or that it slightly exceeds. The floor or ceiling then has nothing left to correct, because the difference is already gone.

Take `2.0000000000000001e-1` with `techo` true. The nearest double is the one that also stands for 0.2, and five times it rounds to exactly 1, so the present code returns 1. The written number is a little above 0.2, five times it is a little above 1, and the right ceiling is 2. Written as `0.20000000000000001`, the same number already takes the digit path: `d1` is 2, a nonzero digit follows, `exacto` is false, and the result is 2.

The floor fails in the mirrored way. For `5.9999999999999999e-1` the double is the one for 0.6, its product with 5 rounds to 3, and the floor is 3. The true product is just below 3, so the floor should be 2. Simple values such as `4e-1` do come out right at present, which is why the fault is easy to miss: it appears only when a number sits very close to a multiple of 0.2 without being one.

The consequence is small in size but real in kind. A scenario action runs at the scan after the ceiling, so in the first example the action would run at scan 2 instead of scan 3. The runner also takes its number of scans from the floor, so a duration written with an exponent could run one scan too many. A simulator that is meant to replay exactly should not depend on which notation someone chose.

The plain path has a separate disagreement at the large end. It returns ±`Tope` as soon as the integer part reaches `Tope / 10`, which is 461168601842738790. Five times that is only about half of `Tope`, so everything from there up to a fifth of `Tope` is cut too early. `500000000000000000` gives 2^62, while `5e17` goes through `Recorta` and gives 2500000000000000000, which is the correct value. If I only sent exponent forms down the existing digit path, I would carry this early cut over to them and make `5e17` worse, so both faults have to be settled together.

I considered keeping the floating-point branch and repairing it, for instance with `long double` or by nudging results that come out whole. Neither works in general. A wider type only moves the point at which digits are lost, and its width depends on the platform. A nudge cannot know which side of the boundary the text was on. The text itself holds the whole answer, and the exponent only says where the decimal point goes.

So I treat every accepted number as a row of digits plus the position of its decimal point. `Forma_C` promises an optional minus sign, digits, an optional fraction and an optional exponent, which makes the reading simple. I join the integer and fraction digits, start with the point after the integer part, and add the exponent to that position. The formula already in place, 5 I + 5 F with the floor of 5 F equal to `d1 / 2`, then applies to both notations, and the `Recorta` helper has no purpose left.

I strip zeros from both ends of the row and move the point back by the number of leading zeros removed. This makes two later questions cheap. Whether any nonzero digit follows `d1` becomes a comparison of the point's position with the length of the row. The size of the number also follows from the point alone, because the first digit is never zero. The point may lie before the row, as in `1e-5`, or beyond its end, as in `5e17`, so reading a digit outside the row has to give 0.

The size check needs care. With more than 18 whole digits the number is at least 10^18, and five times that is above 2^62, so returning ±`Tope` is right. With 18 or fewer, the integer part is below 10^18 and five times it stays below 5 × 10^18, which fits in an `int64`. It can still exceed 2^62, so the final magnitude also has to be limited to `Tope`. With that, `500000000000000000` and `5e17` both have 18 whole digits and both give 2500000000000000000, and `1e18` has 19 and gives `Tope`.

Zero is the special case. Its row becomes empty, so its point has to be set to 0, or a zero with a large exponent would look like a huge number. Such an exponent could also overflow while it is being read, so I stop accumulating once it passes 10^12. `Lee_Numero` refuses nonzero values that a double cannot hold, so an exponent of that size can only belong to a zero, unless the text itself ran to about as many characters.

For signs, the current code has two returns, one for each sign, built on the identity that the floor of a negative number is minus the ceiling of its magnitude. I keep the identity but state it once: the magnitude goes up when the value is not exact and `techo` differs from the sign. For `-1.3` the magnitude has floor 6 and is not exact, so the floor gives -7 and the ceiling -6, exactly as the comment above the function says. `-1.3e0` must now agree digit for digit.

What callers can notice is limited. Ordinary times, such as `1.3` or `4e-1`, give the same fifths as before. Results differ for exponent forms where double arithmetic lost the last digits, and for plain numbers whose integer part is at least 461168601842738790 but whose fivefold value is still below 2^62. Those are far beyond `Ciclos_Maximos`, so a run of that length should still be refused as too long, although the runner's own limit check is worth a look. `std::ceil` and `std::floor` leave with the old branch, and `<cmath>` can go too once I have checked that nothing else in the file needs it.

A test should pin pairs of spellings rather than isolated results. `2.0000000000000001e-1` and `0.20000000000000001` should both give floor 1 and ceiling 2, and `5.9999999999999999e-1` should give 2 and 3. `5e17` and its plain form should both give 2500000000000000000, and `1e18` and `-1e18` should give plus and minus 2^62. I would add `1e-5` for a point before the first digit, its negative for the sign rule, and `0e5` for zero. A scenario line with the first time should come back with `Ciclo` 3.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -19,11 +18,51 @@
 // as the decimal separator.
 std::optional<double> Numero(std::string_view t) { return Lee_Numero(t, Formato_Numero{}); }
 
-// Clamping before the cast keeps an out-of-range double from being converted to int64.
-std::int64_t Recorta(double v) {
-    if (v >= static_cast<double>(Tope)) return Tope;
-    if (v <= -static_cast<double>(Tope)) return -Tope;
-    return static_cast<std::int64_t>(v);
+// The exponent written after an 'e': [+-]digits. It stops growing past 10^12, which only a zero
+// can carry: Lee_Numero refuses any other number that a double cannot hold.
+std::int64_t Exponente(std::string_view t) {
+    const bool negativo = t.starts_with('-');
+    if (negativo || t.starts_with('+')) t.remove_prefix(1);
+    std::int64_t v = 0;
+    for (char c : t) {
+        if (v < 1'000'000'000'000) v = v * 10 + (c - '0');
+    }
+    return negativo ? -v : v;
+}
+
+// A number as its decimal digits, with no zeros at either end (none at all for 0), and the place
+// of the decimal point among them. Example: "-1.30e2" is negative, "13" and 3.
+struct Cifras {
+    bool Negativo = false;
+    std::string Digitos;
+    std::int64_t Punto = 0;  // digits before the point; below 0 or past the end when zeros lie between
+
+    std::int64_t Largo() const { return static_cast<std::int64_t>(Digitos.size()); }
+    // The digit at place i, 0 outside those written.
+    int En(std::int64_t i) const {
+        return i >= 0 && i < Largo() ? Digitos[static_cast<std::size_t>(i)] - '0' : 0;
+    }
+};
+
+// The digits of a number in the form Forma_C gives: [-]digits[.digits][e[+-]digits].
+Cifras Lee_Cifras(std::string_view t) {
+    Cifras c;
+    c.Negativo = t.starts_with('-');
+    if (c.Negativo) t.remove_prefix(1);
+    const std::size_t e = t.find('e');
+    const std::string_view mantisa = t.substr(0, e);
+    const std::size_t punto = mantisa.find('.');
+    c.Digitos = mantisa.substr(0, punto);
+    c.Punto = c.Largo();
+    if (punto != std::string_view::npos) c.Digitos += mantisa.substr(punto + 1);
+    // An exponent only moves the point.
+    if (e != std::string_view::npos) c.Punto += Exponente(t.substr(e + 1));
+    const std::size_t ceros = std::min(c.Digitos.find_first_not_of('0'), c.Digitos.size());
+    c.Digitos.erase(0, ceros);
+    c.Punto -= static_cast<std::int64_t>(ceros);
+    c.Digitos.erase(c.Digitos.find_last_not_of('0') + 1);
+    if (c.Digitos.empty()) c.Punto = 0;
+    return c;
 }
 
 // The hint for a number typed the way a Spanish box takes it.
@@ -83,41 +122,31 @@
 
 }  // namespace
 
-// Returns floor(5x), or ceil(5x) when `techo` is set. For plain decimals it works from the digits,
-// so "0.4" gives exactly 2 with no binary rounding. Example: "1.3" gives floor 6 and ceil 7, and
-// "-1.3" gives -7 and -6.
+// Returns floor(5x), or ceil(5x) when `techo` is set, cut to ±Tope. It works from the digits, with
+// or without an exponent, so "0.4" and "4e-1" give exactly 2 with no binary rounding. Example:
+// "1.3" gives floor 6 and ceil 7, and "-1.3" gives -7 and -6.
 std::optional<std::int64_t> Quintos(std::string_view entrada, bool techo) {
     const auto forma = Forma_C(entrada, Formato_Numero{});
     if (!forma) return std::nullopt;
-    const auto v = Numero(*forma);
-    std::string_view texto = *forma;
-    // Exponent forms fall back to double arithmetic, saturated by Recorta.
-    if (texto.find('e') != std::string_view::npos) {
-        return Recorta(techo ? std::ceil(5 * *v) : std::floor(5 * *v));
-    }
-    // Plain decimal: [-]digits[.digits]. 5 x = 5 I + 5 F, and with
+    const Cifras x = Lee_Cifras(*forma);
+    // With more than 18 whole digits |x| >= 10^18 and 5 |x| is over Tope. With 18 or fewer, 5 |x|
+    // is below 5 10^18, which an int64 holds.
+    if (x.Punto > 18) return x.Negativo ? -Tope : Tope;
+    // |x| = I + F, whole part and fraction. 5 |x| = 5 I + 5 F, and with
     // F = 0.d1 d2 d3 ...: 5 F = d1 / 2 + 0.d2 d3 ... / 2, so floor(5 F) is
     // d1 / 2 (whole division) and 5 F is whole only when d1 is even and no
     // other digit follows.
-    const bool negativo = texto.starts_with('-');
-    if (negativo) texto.remove_prefix(1);
-    const std::size_t punto = texto.find('.');
-    const std::string_view entera = texto.substr(0, punto);
-    const std::string_view fraccion = punto == std::string_view::npos ? std::string_view{} : texto.substr(punto + 1);
     std::int64_t I = 0;
-    for (char c : entera) {
-        I = I * 10 + (c - '0');
-        // An integer part that reaches Tope / 10 saturates at ±Tope, and the fraction is then
-        // ignored.
-        if (I >= Tope / 10) return negativo ? -Tope : Tope;
-    }
-    const int d1 = fraccion.empty() ? 0 : fraccion[0] - '0';
-    const bool resto = fraccion.size() > 1 && fraccion.substr(1).find_first_not_of('0') != std::string_view::npos;
+    for (std::int64_t i = 0; i < x.Punto; ++i) I = I * 10 + x.En(i);
+    const int d1 = x.En(x.Punto);
+    // The last digit kept is never 0, so any digit after d1 counts.
+    const bool resto = x.Punto + 1 < x.Largo();
     const bool exacto = d1 % 2 == 0 && !resto;
     const std::int64_t abajo = 5 * I + d1 / 2;  // floor(5 |x|)
-    if (!negativo) return (techo && !exacto) ? abajo + 1 : abajo;
-    // floor(-y) = -ceil(y), ceil(-y) = -floor(y)
-    return (!techo && !exacto) ? -(abajo + 1) : -abajo;
+    // floor(-y) = -ceil(y), ceil(-y) = -floor(y): a negative x rounds |x| the other way.
+    const bool arriba = !exacto && techo != x.Negativo;
+    const std::int64_t modulo = std::min(arriba ? abajo + 1 : abajo, Tope);
+    return x.Negativo ? -modulo : modulo;
 }
 
 // Each line is read as "time name [value]"; blank lines and lines starting with # are skipped. The
